GetFiles and FindFile both search the disk for seal components, and each carries its own copy of the same groundwork. The test for a missing folder, with its debug line, appears in both. The rule for which directory entries count as sub-folders is written once in GetFiles and again, in a different form, in the walk behind FindFile. A change to one copy can easily miss the other, and the two searches would then disagree about the same disk. Please have each rule stated once and shared by both searches, with results, order and log text unchanged.

The two searches do different jobs on top of the same first steps. GetFiles puts the real path of each immediate sub-folder into out, whatever that folder holds. FindFile resolves its start folder and hands it to walkFolder, which goes through the sub-folders depth first. Before any of that, both must know whether the folder exists, and both must decide which directory entries are folders worth looking at. Those two decisions are what the code repeats.

The existence test is a plain copy. GetFiles and FindFile each build a QDir, call exists(), log "OESPluginManager: no folder %1" through MXLOG_DEBUG and return false. The comment explaining that a missing seal folder is no fault stands only in GetFiles, so a reader of FindFile has to guess why it reports so quietly.

The listing rule is repeated less visibly, because the two copies look different. Both call entryInfoList with the same filter and the same QDir::Name sorting. walkFolder then skips an entry with two separate continue statements, one when isDir() is false and one when canonicalFilePath() is empty. GetFiles folds both conditions into a conditional expression that yields an empty QString for a non-folder, and then tests that string. Working through them shows that they accept exactly the same entries, but nothing in the code says so, and a correction to one form would not obviously apply to the other.

I want two small functions in the anonymous namespace. folderExists answers whether a folder is there and writes the debug line when it is not. subFolders returns a QFileInfoList of the entries that are folders and have a real path. GetFiles then becomes a check followed by a loop that inserts paths, and walkFolder keeps only what belongs to a walk, starting with the test for links that lead out of the root.

I considered having subFolders return the real paths as strings, since both callers want them. That does not suit walkFolder: its "not following" message prints entry.absoluteFilePath(), which is the path of the link itself and not of its target. With only the resolved path, the message would lose the part that tells someone which link to look at. Returning QFileInfo objects keeps both paths available, at the price of each caller asking for canonicalFilePath() again. QFileInfo probably answers the second call from its cache, and even without that the cost is small next to reading the directories.

Merging GetFiles and FindFile into one function with a depth parameter is the other tempting route, and I reject it. GetFiles adds folders regardless of content and follows links anywhere, while the walk refuses links that leave its root. Both are also public members of OESPluginManager with their own signatures, so they have to stay callable as they are. The shared part is the groundwork, not the policy, and the helpers should stop there.

Take a folder /data/seals that holds a sub-folder a, a plain file notes.txt, a link b to the existing folder /srv/b, and a link c whose target is gone. Today GetFiles inserts /data/seals/a and /srv/b: notes.txt fails isDir(), and c is not listed at all, since entryInfoList gives broken links only with QDir::System. With the new code subFolders returns the entries a and b, and GetFiles inserts the same two paths. When walkFolder lists that folder with /data/seals as root, it drops notes.txt today, is never given c, goes on with a, and prints that it is not following /data/seals/b. It does the same afterwards, because the entry for b still reaches the isInside test with its own path.

For a folder that does not exist, say /data/none, both functions today log "OESPluginManager: no folder /data/none" when the log is enabled, return false and leave out untouched. folderExists writes the same text and returns false, and both callers return false on that answer. An existing but empty folder still gives true from either function with nothing inserted.

The filter keeps QDir::Files even though only folders survive the isDir() test. Dropping it looks harmless, but it would alter what is asked of the file system in a change that is meant to alter nothing, so I move the flags over as they are. One difference in timing remains: walkFolder now has all its sub-folders checked before it visits the first one, where today each is checked as its turn comes. That matters only if folders change during the search, and neither order promises anything there.

A test should pin the agreement between the two functions on one prepared folder. It should contain a real sub-folder with a liboes.so file in it, a plain file, a broken link and a link to a folder outside. GetFiles should give the sub-folder and the outside target, FindFile only the sub-folder, and both should return false with an empty set for a missing folder.

@@ -211,20 +211,39 @@
     }
 }
 
+// Whether a folder exists.  The folders searched for components are
+// optional: one that does not exist is no fault, only a debug line.
+bool folderExists(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    MXLOG_DEBUG(QStringLiteral("OESPluginManager: no folder %1").arg(folder));
+    return false;
+}
+
+// The sub-folders of a folder in name order, links to folders among them;
+// one whose real path cannot be told is left out.
+QFileInfoList subFolders(const QString &folder)
+{
+    QFileInfoList folders;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.canonicalFilePath().isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
+
 // Walks the folders below a folder, adding those that hold the library.
 // A folder is walked again only when reached at a smaller depth, so a link
 // back up ends the walk; links that lead out of the root are not followed.
 void walkFolder(const QString &folder, const QString &root, int depth,
                 QHash<QString, int> &visited, std::set<std::string> &out)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = subFolders(folder);
     for (const QFileInfo &entry : entries) {
-        if (!entry.isDir())
-            continue;
         const QString real = entry.canonicalFilePath();
-        if (real.isEmpty())
-            continue;
         if (!isInside(real, root)) {
             std::printf("[OESPluginManager::FindFile] not following [%s]: it leads out of [%s].\n",
                         encodePath(entry.absoluteFilePath()).c_str(), encodePath(root).c_str());
@@ -355,30 +374,19 @@
 // loads once, and the checks before loading see where the code really is.
 bool OESPluginManager::GetFiles(const QString &folder, std::set<std::string> &out)
 {
-    // A seal folder is optional: one that does not exist is no fault.
-    const QDir dir(folder);
-    if (!dir.exists()) {
-        MXLOG_DEBUG(QStringLiteral("OESPluginManager: no folder %1").arg(folder));
+    if (!folderExists(folder))
         return false;
-    }
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString real = entry.isDir() ? entry.canonicalFilePath() : QString();
-        if (!real.isEmpty())
-            out.insert(encodePath(real));
-    }
+    const QFileInfoList entries = subFolders(folder);
+    for (const QFileInfo &entry : entries)
+        out.insert(encodePath(entry.canonicalFilePath()));
     return true;
 }
 
 bool OESPluginManager::FindFile(const QString &folder, std::set<std::string> &out)
 {
-    const QDir dir(folder);
-    if (!dir.exists()) {
-        MXLOG_DEBUG(QStringLiteral("OESPluginManager: no folder %1").arg(folder));
+    if (!folderExists(folder))
         return false;
-    }
-    const QString root = dir.canonicalPath();
+    const QString root = QDir(folder).canonicalPath();
     QHash<QString, int> visited;
     visited.insert(root, 0);
     walkFolder(root, root, 1, visited, out);
